The export button's test for the failed-files list only goes through the file dialog being accepted. Nothing checks what happens when the user presses Export and then backs out, although that is an ordinary thing to do, and a mistake there could create an unwanted file or overwrite an earlier list.

Please cover a cancelled export from TcAddFileResultDlg, both for a file name that is not in use and for a file that already exists. Cancelling must leave the disk as it was and the list open, and a later export from the same dialog must still work.

The present test of the export button, exportButtonAsksForTheFile, follows one path. It clicks btnExport, waits for the QFileDialog, records the proposed name, selects a path and accepts. It then compares the proposed name with loadError.txt and the written bytes with the expected line. The file dialog has a second outcome, rejection, and no check on the button goes through it.

That outcome matters because the button stands between the user and the disk. The header of TcFailedFilesList says that exportWithDialog returns false when nothing was written, so a cancelled dialog should leave the disk alone. A slip there, such as ignoring the dialog's result and using its selected name anyway, would pass the present test, because accepting and ignoring the result look the same when the dialog is always accepted.

I want two cases, not one. When the selected name is not in use, the harm would be a file that appears although the user declined. When the selected file exists, the harm would be lost content. A check that only asks whether the file exists would miss the second harm, so that case also has to compare the content. A bool column named exists separates the two rows and keeps the steps shared.

Reaching the file dialog takes some care, because click() does not return until the modal dialog ends. The present test solves this with a zero timer that runs inside the dialog's event loop and waits with QTRY_VERIFY until the active modal widget is a QFileDialog. The new test needs the same arrangement twice, once to cancel and once to export afterwards. Copying it would give three versions of the same wait, so I move it into a private static helper, clickExport, which takes the dialog and a callable that answers the file dialog.

The harness already offers kxTestOnNextModal, which could also catch the file dialog. I prefer to keep the wait that the accepting test uses today, because its QTRY_VERIFY reports a failure when no file dialog turns up, and moving it unchanged keeps that check for both tests. The callable is a std::function, so the file includes functional itself instead of relying on the harness header for it. The accepting test keeps its three answering statements and all its comparisons after the click.

For the cancelling answer I select the path first and then call reject(). Selecting first makes the case stricter: the dialog then has a concrete target, so code that used the selection without looking at the result would have something to write to. Calling reject() needs no cast, whereas accept() is still called through QDialog as the present test does. The answer also sets a flag, asked, and the test verifies it. Without the flag, a button that did nothing at all would satisfy every check about files not changing.

Take the row with an existing file. The test writes "earlier list\r\n" to cancel-old.txt, clicks Export, selects that file and rejects. Afterwards the file must still exist and still hold exactly those bytes. If the cancelled export went ahead, the file would instead hold the line for a.mp4, and the comparison would fail. The present test cannot notice this, since its only input is chosen.txt with an accepted dialog, which rightly ends as "a.mp4\tFailed to load file.\r\n".

In the other row the path is cancel-new.txt, which nothing creates beforehand. After the rejection QFile::exists must answer false. I compare its result with the exists column, so one statement serves both rows, and I read the content only in the row where there is some. readAll would return its "<unreadable>" marker for a missing file, but asking for existence directly states the intent better.

Cancelling should also leave the list usable. The test therefore checks that the dialog is still visible and then clicks Export a second time, this time accepting a different path that ends in -later.txt. That file must contain the one line for a.mp4, which shows that the names and reasons survive the cancelled attempt. The later path differs between the rows and is not created beforehand, because accepting an existing file in a save dialog would probably bring up an overwrite question that the answer does not handle.

I limit the new cases to TcAddFileResultDlg, the dialog that the button test already uses. The other failure list probably reaches the same shared export, but whether its button has the same name and proposes the same file still has to be checked, so I assume nothing about it here. The description at the top of the file speaks of the button's file dialog without saying how it ends, so it should now mention both outcomes. No product code has to change, because the cases only pin down what the header already promises.

@@ -4,7 +4,7 @@
  * checkFailureList. The progress cases cover the minimum step shown, the page switch between
  * scanning and results, end elision of long paths and cancel reporting. The list cases cover the
  * table form, tool tip escaping, the row number column width and export, both directly through
- * exportTo and through the button's file dialog.
+ * exportTo and through the button's file dialog, accepted or cancelled.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 // The add-file progress dialog and the two failure lists with their export.
 class TestTcAddFileDialogs : public QObject
 {
@@ -35,6 +37,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // Clicks Export and hands the file dialog to answer, which has to accept or reject it.
+    static void clickExport(QDialog& dialog, const std::function<void(QFileDialog*)>& answer)
+    {
+        // The click opens a modal file dialog and blocks in its event loop. This zero timer runs
+        // inside that loop, waits for the dialog and has it answered.
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            answer(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        });
+        dialog.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
     }
 
     // Runs the same checks on either failure list; only the expected title and object name differ.
@@ -256,22 +270,59 @@
         dialog.show();
         const QString path = KxTestEnvironment::root() + QStringLiteral("/chosen.txt");
         QString proposed;
-        // The click opens a modal file dialog and blocks in its event loop. This zero timer runs
-        // inside that loop, waits for the dialog, records the proposed name and accepts the chosen
-        // path.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // Records the proposed name and accepts the chosen path.
+        clickExport(dialog, [&](QFileDialog* files) {
             proposed = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
             files->selectFile(path);
             static_cast<QDialog*>(files)->accept();
         });
-        dialog.findChild<QPushButton*>(QStringLiteral("btnExport"))->click();
         // The proposed name is loadError.txt, and the export leaves the list open.
         QCOMPARE(proposed, QStringLiteral("loadError.txt"));
         QCOMPARE(readAll(path), QByteArray("a.mp4\tFailed to load file.\r\n"));
         QVERIFY(dialog.isVisible());
     }
+
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(bool, exists);
+        const QString base = KxTestEnvironment::root() + (exists ? QStringLiteral("/cancel-old")
+                                                                 : QStringLiteral("/cancel-new"));
+        const QString path = base + QStringLiteral(".txt");
+        const QByteArray earlier("earlier list\r\n");
+        if (exists)
+            QVERIFY(kxTestWriteFile(path, earlier));
+
+        TcAddFileResultDlg dialog;
+        dialog.setFailedFiles({QStringLiteral("a.mp4")}, {QStringLiteral("Failed to load file.")});
+        dialog.show();
+        bool asked = false;
+        // The path is selected before the dialog is rejected, so there is a file to write to.
+        clickExport(dialog, [&](QFileDialog* files) {
+            asked = true;
+            files->selectFile(path);
+            files->reject();
+        });
+        QVERIFY(asked);
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QCOMPARE(readAll(path), earlier);
+        QVERIFY(dialog.isVisible());
+
+        // The list is still there for a second, accepted export.
+        const QString later = base + QStringLiteral("-later.txt");
+        clickExport(dialog, [&](QFileDialog* files) {
+            files->selectFile(later);
+            static_cast<QDialog*>(files)->accept();
+        });
+        QCOMPARE(readAll(later), QByteArray("a.mp4\tFailed to load file.\r\n"));
+    }
 };
 
 KX_TEST_MAIN(TestTcAddFileDialogs)
